The Gaussian blur's inner loops are hard to check because the same steps are written out many times. Each filter pass spells out its own vector loads, multiply-adds and zero start values, once per vector width. The horizontal pass has a separate branch for an inner pixel left without a partner, although that pixel needs no special treatment. The band loop repeats the "convert and hand over a row" step three times and advances its row counter in two places. Please state each of these steps once, so the summation order is easy to verify. Blur and unsharp results must stay bit-identical for every thread count.

The blur sums weighted rows and pixels of floats, and what matters most about those sums is their order: every lane starts at zero and adds weight times sample, from the first tap to the last. In the present code that rule is never stated in one place. It is spelled out again in `blur_pixel`, in the paired loop of `blur_row`, and in both the wide and the narrow loop of `sum_rows` and `sum_two_rows`.

The cause is that only the narrow type has a helper. `load4` returns a `Floats4`, so the narrow loops can write `w[k] * load4(...)`, while every wide loop declares a `Floats8`, fills it with `std::memcpy` and then does the arithmetic on a separate line. The wide loop of `sum_two_rows` ends up with six loads and eight additions around three different uses of `u` and `v`. To check it, I have to match each load to the accumulator it feeds by eye.

The operation all of these loops share is not the load but the whole step: load some floats, multiply them by one weight, add them to an accumulator. So I make that step the helper, `add_weighted`, as a template over the vector type. It replaces `load4` completely, and each loop body then reads as a list of which accumulator receives which weight and which row.

I considered simply adding a `load8` next to `load4`, which is what the present code suggests. The trouble is that it would return a 32-byte vector by value from a function built without AVX. GCC warns about exactly that, because the calling convention for such a value depends on whether AVX is enabled, and these loops are compiled in an AVX2 form as well as a plain one. Taking the accumulator by reference and keeping the loaded vector local avoids the question, and a short comment says why.

I also considered moving a whole loop over `k` into a template shared by both widths. I decide against it. `PELORIN_AVX2_CLONES` applies to the function it marks, and a larger helper that the compiler chose not to inline would run in its plain form even when called from the AVX2 form. A three-statement helper is a far safer candidate for inlining, much as `load4` is today, so the loops stay inside the marked functions.

The arithmetic itself does not move. `acc = acc + weight * v` is the same expression with the same operand order, and the accumulators still start at zero; `= {}` on a vector type gives zero in every lane, just like the written-out lists of `0.0f`. Take `sum_two_rows` with `n` = 3, weights 0.25, 0.5, 0.25 and one lane holding 10, 20, 40, 80 in `rows[0]` to `rows[3]`. Today the first output is 2.5 + 10 + 10 = 22.5 and the second is 5 + 20 + 20 = 45. The new loops add the same terms in the same order and give 22.5 and 45.

One comment needs care there. It says each filtered row is read once for both outputs. With the helper, the source text loads the same address once per accumulator, and the optimiser will probably merge those loads, but the comment should not rest on that. The real benefit is that both outputs use a row while it is already in the cache, so I word it that way.

The second duplication is in `blur_row`. After the paired loop, the final loop asks whether `x` is an inner pixel; if so it calls `blur_pixel` with the shared `kernel`, otherwise it calls the `edge` lambda, which takes the weights from `taps`. An inner pixel reaches this point only when the pairs run out and one is left over. The branch matters only if the two sources of weights differ for such a pixel.

They should not. An inner pixel has its whole window inside the row, so nothing folds and its entry in `taps` is the kernel itself, starting at `x - radius` with `n` weights. The band loop already relies on the same property for rows, in its comment that inner rows have the whole kernel, unfolded, as their weights. The point to confirm in `gaussian_taps` is that accumulating one kernel value into a zeroed slot leaves that value unchanged, which holds for nonnegative floats.

A row of width 9 with `n` = 5 shows the case. `radius` is 2 and `inner_end` is 7, so pixels 0 and 1 go alone, pairs cover 2–3 and 4–5, and pixel 6 is left over, since 6 + 1 is not below 7. Today pixel 6 goes through the kernel branch, reading from pixel 4 with five weights. Afterwards it goes through the lambda, where `taps.first[6]` is 4 and `taps.count[6]` is 5, with the same weights. Pixels 7 and 8 use the lambda before and after. Since the lambda now serves more than edges, I rename it `single` and adjust the comment above the function.

The third repetition is in the band loop. Every finished row goes through `store_straight_row` and then `finish`, and this pair of calls appears once for each row of a two-row step and once for the single-row step. I give it one local lambda, `emit`, taking the row number and the sums. It can keep using the one `blurred` buffer, because each row is handed over before the next conversion overwrites it, as happens now.

The same loop also hides how far it advances. The two-row case does `++y`, then `continue`, and the loop header adds one more. I prefer an `if`/`else` in which one side ends with `y += 2` and the other with `y += 1`. Suppose a band covers rows 0 to 9 and `down.count` is 5 only for rows 2 to 7, with `n` = 5. Both forms take rows 0 and 1 singly, then 2–3, 4–5 and 6–7 in pairs, then 8 and 9 singly. The test `y + 1 < end` stays, so a pair never runs past the band.

I leave the wide loops at two `Floats8` per step and keep the first and last taps of `sum_two_rows` outside its inner loop. Folding those into the loop would need a condition per tap in the hottest code here, which is a poor trade for a few fewer lines. No signature changes either, so `gaussian_blur` and `unsharp_mask` are called exactly as before.

The tests already compare the blur at σ 2.5 with 1, 2 and 8 threads, which exercises different band boundaries and therefore different row pairings. What deserves pinning down besides that is the left-over inner pixel: an image whose inner width is odd, compared against a plain one-pixel-at-a-time sum. Widths that are not a multiple of four pixels matter too, because they reach the narrow loops after the 16-float ones. Exact equality is the right check in each case, since nothing here is allowed to change even the last bit.

@@ -24,10 +24,14 @@
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef float Floats4 __attribute__((vector_size(16)));
 
-inline Floats4 load4(const float* p) {
-    Floats4 v;
+// Adds weight · the floats at p to acc, for either vector type. The vectors
+// stay out of the signature by value: how a Floats8 is passed depends on
+// whether AVX is enabled.
+template <class Floats>
+inline void add_weighted(Floats& acc, float weight, const float* p) {
+    Floats v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    acc = acc + weight * v;
 }
 
 // Weights of one axis; samples beyond an edge fold onto the edge pixel.
@@ -71,45 +75,41 @@
 
 // One pixel with its own (folded) weights.
 inline void blur_pixel(const float* src, const float* w, uint32_t n, float* out) {
-    Floats4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
+    Floats4 acc = {};
     for (uint32_t k = 0; k < n; ++k) {
-        acc = acc + w[k] * load4(src + size_t{k} * 4);
+        add_weighted(acc, w[k], src + size_t{k} * 4);
     }
     std::memcpy(out, &acc, sizeof acc);
 }
 
 // The horizontal pass of one row for the pixels [x_begin, x_end), written
-// from `out` on: inside, every pixel has the same kernel, so its weights stay
-// in registers; near the edges the folded weights.
+// from `out` on: inside, pixels go in pairs with the kernel they share, so its
+// weights stay in registers; near the edges, and for an inner pixel left
+// over, each goes alone with its own weights.
 PELORIN_AVX2_CLONES void blur_row(const float* src, uint32_t width, const AxisTaps& taps,
                                   const float* kernel, uint32_t n, uint32_t x_begin, uint32_t x_end,
                                   float* out) {
     const uint32_t radius = n / 2;
     const uint32_t inner_end = width > radius ? width - radius : 0;
-    auto edge = [&](uint32_t x) {
+    // Right for any pixel: the weights of an inner one are the kernel itself.
+    auto single = [&](uint32_t x) {
         blur_pixel(src + size_t{taps.first[x]} * 4, taps.weights.data() + size_t{x} * taps.stride,
                    taps.count[x], out + size_t{x - x_begin} * 4);
     };
     uint32_t x = x_begin;
     for (; x < x_end && x < radius; ++x) {
-        edge(x);
+        single(x);
     }
     for (; x + 1 < inner_end && x + 1 < x_end; x += 2) {
         const float* s = src + size_t{x - radius} * 4;
-        Floats8 acc = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        Floats8 acc = {};
         for (uint32_t k = 0; k < n; ++k) {
-            Floats8 v;
-            std::memcpy(&v, s + size_t{k} * 4, sizeof v);
-            acc = acc + kernel[k] * v;
+            add_weighted(acc, kernel[k], s + size_t{k} * 4);
         }
         std::memcpy(out + size_t{x - x_begin} * 4, &acc, sizeof acc);
     }
     for (; x < x_end; ++x) {
-        if (x >= radius && x < inner_end) {
-            blur_pixel(src + size_t{x - radius} * 4, kernel, n, out + size_t{x - x_begin} * 4);
-        } else {
-            edge(x);
-        }
+        single(x);
     }
 }
 
@@ -119,22 +119,18 @@
                                   size_t floats, float* out) {
     size_t i = 0;
     for (; i + 16 <= floats; i += 16) {
-        Floats8 a = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        Floats8 b = a;
+        Floats8 a = {}, b = {};
         for (uint32_t k = 0; k < n; ++k) {
-            Floats8 u, v;
-            std::memcpy(&u, rows[k] + i, sizeof u);
-            std::memcpy(&v, rows[k] + i + 8, sizeof v);
-            a = a + w[k] * u;
-            b = b + w[k] * v;
+            add_weighted(a, w[k], rows[k] + i);
+            add_weighted(b, w[k], rows[k] + i + 8);
         }
         std::memcpy(out + i, &a, sizeof a);
         std::memcpy(out + i + 8, &b, sizeof b);
     }
     for (; i < floats; i += 4) {
-        Floats4 a = {0.0f, 0.0f, 0.0f, 0.0f};
+        Floats4 a = {};
         for (uint32_t k = 0; k < n; ++k) {
-            a = a + w[k] * load4(rows[k] + i);
+            add_weighted(a, w[k], rows[k] + i);
         }
         std::memcpy(out + i, &a, sizeof a);
     }
@@ -142,45 +138,36 @@
 
 // Two neighbouring inner rows at once: rows[0 .. n) give the first and
 // rows[1 .. n] the second, each with the kernel `w` in the same order as
-// sum_rows, so each filtered row is read once for both.
+// sum_rows, so both use a filtered row while it is in the cache.
 PELORIN_AVX2_CLONES void sum_two_rows(const float* const* rows, const float* w, uint32_t n,
                                       size_t floats, float* out_a, float* out_b) {
     size_t i = 0;
     for (; i + 16 <= floats; i += 16) {
-        Floats8 a0 = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        Floats8 a1 = a0, b0 = a0, b1 = a0;
-        Floats8 u, v;
-        std::memcpy(&u, rows[0] + i, sizeof u);
-        std::memcpy(&v, rows[0] + i + 8, sizeof v);
-        a0 = a0 + w[0] * u;
-        a1 = a1 + w[0] * v;
+        Floats8 a0 = {}, a1 = {}, b0 = {}, b1 = {};
+        add_weighted(a0, w[0], rows[0] + i);
+        add_weighted(a1, w[0], rows[0] + i + 8);
         for (uint32_t k = 1; k < n; ++k) {
-            std::memcpy(&u, rows[k] + i, sizeof u);
-            std::memcpy(&v, rows[k] + i + 8, sizeof v);
-            a0 = a0 + w[k] * u;
-            a1 = a1 + w[k] * v;
-            b0 = b0 + w[k - 1] * u;
-            b1 = b1 + w[k - 1] * v;
-        }
-        std::memcpy(&u, rows[n] + i, sizeof u);
-        std::memcpy(&v, rows[n] + i + 8, sizeof v);
-        b0 = b0 + w[n - 1] * u;
-        b1 = b1 + w[n - 1] * v;
+            const float* row = rows[k] + i;
+            add_weighted(a0, w[k], row);
+            add_weighted(a1, w[k], row + 8);
+            add_weighted(b0, w[k - 1], row);
+            add_weighted(b1, w[k - 1], row + 8);
+        }
+        add_weighted(b0, w[n - 1], rows[n] + i);
+        add_weighted(b1, w[n - 1], rows[n] + i + 8);
         std::memcpy(out_a + i, &a0, sizeof a0);
         std::memcpy(out_a + i + 8, &a1, sizeof a1);
         std::memcpy(out_b + i, &b0, sizeof b0);
         std::memcpy(out_b + i + 8, &b1, sizeof b1);
     }
     for (; i < floats; i += 4) {
-        Floats4 a = {0.0f, 0.0f, 0.0f, 0.0f};
-        Floats4 b = a;
-        a = a + w[0] * load4(rows[0] + i);
+        Floats4 a = {}, b = {};
+        add_weighted(a, w[0], rows[0] + i);
         for (uint32_t k = 1; k < n; ++k) {
-            const Floats4 u = load4(rows[k] + i);
-            a = a + w[k] * u;
-            b = b + w[k - 1] * u;
-        }
-        b = b + w[n - 1] * load4(rows[n] + i);
+            add_weighted(a, w[k], rows[k] + i);
+            add_weighted(b, w[k - 1], rows[k] + i);
+        }
+        add_weighted(b, w[n - 1], rows[n] + i);
         std::memcpy(out_a + i, &a, sizeof a);
         std::memcpy(out_b + i, &b, sizeof b);
     }
@@ -232,7 +219,12 @@
                     rows[k] = held;
                 }
             };
-            for (uint32_t y = begin; y < end; ++y) {
+            // Hands the strip's piece of one row over, from its finished sums.
+            auto emit = [&](uint32_t row, const std::vector<float>& sums) {
+                store_straight_row(sums.data(), x_end - x_begin, blurred.data());
+                finish(row, x_begin, x_end, blurred.data());
+            };
+            for (uint32_t y = begin; y < end;) {
                 const uint32_t first = down.first[y];
                 const uint32_t count = down.count[y];
                 // Inner rows have the whole kernel, unfolded, as their weights.
@@ -240,18 +232,16 @@
                     gather(first, n + 1);
                     sum_two_rows(rows.data(), kernel.data(), n, floats, acc.data(),
                                  acc_next.data());
-                    store_straight_row(acc.data(), x_end - x_begin, blurred.data());
-                    finish(y, x_begin, x_end, blurred.data());
-                    store_straight_row(acc_next.data(), x_end - x_begin, blurred.data());
-                    finish(y + 1, x_begin, x_end, blurred.data());
-                    ++y;
-                    continue;
+                    emit(y, acc);
+                    emit(y + 1, acc_next);
+                    y += 2;
+                } else {
+                    gather(first, count);
+                    sum_rows(rows.data(), down.weights.data() + size_t{y} * down.stride, count,
+                             floats, acc.data());
+                    emit(y, acc);
+                    y += 1;
                 }
-                gather(first, count);
-                sum_rows(rows.data(), down.weights.data() + size_t{y} * down.stride, count, floats,
-                         acc.data());
-                store_straight_row(acc.data(), x_end - x_begin, blurred.data());
-                finish(y, x_begin, x_end, blurred.data());
             }
         }
     };
